Dragging an area image follows the mouse pixel for pixel, so placing one area flush against another, or against the edge of the screen, takes a steady hand or typed numbers. A gap of one pixel is a dark line of LEDs on the real screen. While Ctrl is held during a drag, the edges being moved should snap to nearby edges of the other areas and of the screen, inside the running border when it is shown. This should work for moving and for sizing, except that sizing the clock dial stays free. Dragging without Ctrl must behave as it does today.

In `AreaMouseMove`, a drag step comes from one call to `AreaRules::dragStep`. It gets the type, the image's geometry, the grabbed edges, the size at the press, the movement `x - PressX` and `y - PressY`, and the screen. Its rectangle goes to the location edits, and nothing in that call knows where the other areas are. The user therefore has to hit the exact pixel to make two areas touch.

Take a screen 128 pixels wide without a border, a resting area from x 0 to 60, and a second area at left 70 with width 40, pressed at x 10 in its middle part. If the next event arrives at x 3, the movement is -7 and the area goes to left 63. That leaves three dark columns, and the user has to creep the mouse to close them. With snapping, the line at 60 is 3 pixels away from the left edge, the movement becomes -10, and the area lands at 60.

I make this depend on Ctrl rather than having it always on. An always-on snap would change where ordinary drags end, and it would make a deliberate gap of two or three pixels impossible to drag. The modifier is read from each mouse event, so the user can press or release Ctrl in the middle of a drag, and the next mouse movement follows the new state. Without Ctrl, the call to `dragStep` receives the same arguments as now.

The simplest approach would be to take the rectangle from `dragStep` and shift it onto the line. I do not want that, because the shifted rectangle would bypass the drag rules. An area whose left edge is pulled onto a neighbour could then stick out at the right side of the screen, and I would have to repeat the limits here to prevent it.

Instead I treat the snap as a correction to the mouse movement. `snappedStep` first asks `dragStep` where the mouse would put the area, then measures the distance from the moving edges to the nearest line. If there is a distance to close, it calls `dragStep` again with that distance added to `dx` and `dy`. The final rectangle is always one that the drag rules produce, and the `edits` flags belong to that same rectangle, so the code that fills the location edits needs no change.

This also settles drift without new state. The movement is measured inside the image, and the image sits at its snapped position when the next event arrives. In the example the mouse is at screen x 73 while the area is at 60, so the next event reports x 13 if the mouse barely moves. The movement of 3 gives left 63 again, and it snaps to 60 again. If the mouse goes 3 pixels further right, the free position is 66, which is 6 pixels from the line, and the area comes loose under the cursor where it was grabbed.

The lines come from two sources. The screen gives its two outer edges on each axis, moved inwards by the border thickness when the border is shown, using the same `AreaRules::Screen` that `dragStep` receives. The other areas give both of their edges on each axis, taken from the geometry of the images that `areaImages()` returns. I prefer the images to the project file because they need no file reads at each mouse event. They should be just the areas of the program being shown, since the tree window swaps the images on a change of program.

Which edges may snap depends on the drag. With no edge grabbed the whole area moves, so both its low and its high edge look for a line and the shorter distance wins. With an edge grabbed, only that edge looks, and an axis without a grabbed edge gets a correction of 0. Sizing the right edge of the area at left 70 to width 55 puts that edge at 125, so the screen edge at 128 pulls it 3 pixels and the width becomes 58.

Sizing has a trap that moving does not have. If another area also starts at x 70 and the user shrinks the dragged area to width 4, its right edge is at 74, only 4 pixels from the line at 70. Snapping there would reduce the width to 0. A grabbed edge therefore ignores lines at or beyond the opposite edge. A whole move does not need this check, because its size does not change.

The clock dial needs a decision too. `dragStep` keeps type 7 square, so when one of its edges is sized, another side changes as well. Separate corrections for x and y would compete for a single size, and the result could miss both lines. I leave the sizing of the dial free and let it snap only when it is moved as a whole.

For the distance I take 5 pixels, inclusive. The mouse grabs an edge within 5 pixels as well, so the two feel alike, and a larger reach would be awkward on small LED screens where areas are often only a few dozen pixels wide. When two lines are equally near, the first one found is kept. The screen's lines come first in the list, so the outcome does not vary between events.

A correction can still be refused when the area has no room. If a line would push the area past a limit that `dragStep` enforces, the second call probably holds it at that limit, and the area ends near the line but not on it. I accept that, because staying inside the limits matters more than touching the line.

The four location keys are still written from `step.rect`, so a snapped position reaches the file in the same form as any other. The values themselves need no new key or setting. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention Ctrl, since it describes what the mouse does.

A test should send the same move event with and without `Qt::ControlModifier` and expect left 60 and left 63 for the example. It should also check that a free position 5 pixels from the line snaps and one at 6 does not, that sizing the right edge reaches the screen edge, and that shrinking near a line at the area's own left keeps its width. A case with the border shown, one that sizes the dial under Ctrl, and one that releases Ctrl in the middle of a drag would cover the rest.

@@ -1,6 +1,7 @@
 // The mouse work on the area images: pressing selects an area and brings it to the front,
 // dragging moves it or, near an edge, sizes it (every step stored at once), releasing draws it
 // again, and a double click on a text-and-picture area opens the selected page's editor.
+// While Ctrl is held, a drag snaps to the edges of the other areas and of the screen.
 
 #include "model/openproject.h"
 #include "areas/text/tframetext.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
@@ -35,6 +37,9 @@
 namespace {
 
 const QColor Aqua(0, 255, 255); // 0xFFFF00
+
+// The farthest, in pixels, a moving edge is pulled onto a line while Ctrl is held.
+constexpr int SnapDistance = 5;
 
 // Writes one of the location frame's edits (the frame is made when it is not yet).
 void setLocationEdit(QLineEdit *Ui::TFrameLocat::*edit, int value)
@@ -55,6 +60,30 @@
     return screen;
 }
 
+// The lines a dragged area snaps to: the x of the vertical ones, the y of the horizontal ones.
+struct SnapLines {
+    QList<int> x;
+    QList<int> y;
+};
+
+// The screen's edges (inside the running border when it is shown), then both edges of every
+// image but the dragged one. A right or bottom edge is the first pixel outside the area.
+SnapLines snapLinesFor(const AreaImage *dragged, const QList<AreaImage *> &images, const AreaRules::Screen &screen)
+{
+    const int inset = screen.borderShown ? screen.border : 0;
+    SnapLines lines;
+    lines.x << inset << screen.width - inset;
+    lines.y << inset << screen.height - inset;
+    for (const AreaImage *image : images) {
+        if (image == dragged)
+            continue;
+        const QRect other = image->geometry();
+        lines.x << other.left() << other.left() + other.width();
+        lines.y << other.top() << other.top() + other.height();
+    }
+    return lines;
+}
+
 // The page of the text frame's page list that is selected, from 1 (0 when none).
 int selectedPage()
 {
@@ -65,6 +94,49 @@
 QString projectFolder(const IniFile &ini)
 {
     return QFileInfo(ini.fileName()).absolutePath();
+}
+
+// One axis of a drag: the shortest way from a moving edge (low or high) to one of the lines, 0
+// when none is within SnapDistance. Both edges move when no edge is grabbed.
+int snapOffset(int low, int high, int edges, AreaRules::Edge lowEdge, AreaRules::Edge highEdge,
+               const QList<int> &lines)
+{
+    const bool whole = edges == 0;
+    int best = 0;
+    int nearest = SnapDistance + 1;
+    const auto consider = [&best, &nearest](int offset) {
+        if (std::abs(offset) < nearest) {
+            nearest = std::abs(offset);
+            best = offset;
+        }
+    };
+    for (const int line : lines) {
+        // A grabbed edge never snaps onto or past the opposite one: the area would lose its size.
+        if (whole || ((edges & lowEdge) && line < high))
+            consider(line - low);
+        if (whole || ((edges & highEdge) && line > low))
+            consider(line - high);
+    }
+    return best;
+}
+
+// A drag step with Ctrl held. The snap corrects the mouse movement, not the rectangle, so the
+// result still follows the drag rules.
+AreaRules::DragStep snappedStep(int type, const QRect &area, int edges, QSize start, int dx, int dy,
+                                const AreaRules::Screen &screen, const SnapLines &lines)
+{
+    const AreaRules::DragStep step = AreaRules::dragStep(type, area, edges, start, dx, dy, screen);
+    // The dial stays square: sizing it moves a second side, so its edges cannot snap singly.
+    if (type == PlateArea && edges != 0)
+        return step;
+    const QRect r = step.rect;
+    const int snapX =
+        snapOffset(r.left(), r.left() + r.width(), edges, AreaRules::Left, AreaRules::Right, lines.x);
+    const int snapY =
+        snapOffset(r.top(), r.top() + r.height(), edges, AreaRules::Top, AreaRules::Bottom, lines.y);
+    if (snapX == 0 && snapY == 0)
+        return step;
+    return AreaRules::dragStep(type, area, edges, start, dx + snapX, dy + snapY, screen);
 }
 
 } // namespace
@@ -120,9 +192,14 @@
                       ProjectFile::areaExtent(ini, section, ProjectKeys::Heigth, 64));
         return;
     }
+    const AreaRules::Screen screen = screenOfShowForm();
+    const QSize pressSize(PressWidth, PressHeight);
+    // Read at every event: Ctrl may be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     const AreaRules::DragStep step =
-        AreaRules::dragStep(type, image->geometry(), ResizeEdges, QSize(PressWidth, PressHeight), x - PressX,
-                            y - PressY, screenOfShowForm());
+        snap ? snappedStep(type, image->geometry(), ResizeEdges, pressSize, x - PressX, y - PressY, screen,
+                           snapLinesFor(image, areaImages(), screen))
+             : AreaRules::dragStep(type, image->geometry(), ResizeEdges, pressSize, x - PressX, y - PressY, screen);
     const QRect r = step.rect;
     if (step.edits & AreaRules::EditX)
         setLocationEdit(&Ui::TFrameLocat::EdtX, r.left());
